When a cross-borehole results file holds "nan", "inf" or a number too large for a float, the reader can take it in as if it were good. Such an electrode position, measured resistivity or IP value, or block corner should be refused with a message that says which item is at fault. An infinite model resistivity, and a model IP value that is not finite, should be treated as negative ones already are in kept iterations. Otherwise damaged files open and produce sections that make no sense. Files with finite values must read as they do now.

The cross-borehole stage takes its real numbers through r.real(), and that scanner deliberately does not hide bad values. The words "nan", "inf" and "infinity" are read as the field itself, forms such as "1.#INF" give NaN, and a number beyond the float range becomes an infinity. So a damaged file does not lose its place in the text. It delivers a float that is not finite, and the code that receives it has to notice. In the places I look at here, mostly nothing does.

The surface electrodes are the plainest case. The loop reads xsurf[e] and zsurf[e], traces them and moves on. The two-borehole layout does the same for xbh, zbh, xbh2 and zbh2, and it also copies the second borehole into the common table. A NaN depth in the second borehole of that layout is therefore stored twice, with no message.

With three or more boreholes there are comparisons, but they were written for finite values. Suppose electrode 3 of borehole 2 has the depth "nan". The test against the previous depth with < is false, the test with == is false, and the test against zero is false, so the electrode is accepted. A NaN x at electrode 3 is refused, because != is true for NaN, but the message then says that the x-locations of electrodes 2 and 3 differ and that only vertical boreholes are supported. That sends the user looking for the wrong fault.

The datum rows have one check after reading, which is whether the text ended inside the row. A measured value of "inf" at datum 7 passes it and lands in obsres. The same holds for obsip and for each of the electrode positions that pair reads.

The model values are checked, but each test has a hole. For resistivity the test is !(v > 0), which catches zero, negative values and NaN. Positive infinity is greater than zero, so it is stored. For IP the test is v < 0, which is false both for NaN and for positive infinity, so both are stored in modelipiter. The block corners have no check at all: a NaN corner stays NaN after the subtraction of xfirst and the division by unitspac.

I want each of these caught where the value is read, because only there is it known which electrode, datum or block is meant. The alternative is the counter badvalues that the scanner keeps. Comparing it once at the end of a section would be shorter, but it could only say that something in that section is wrong, and by then the borehole comparisons would already have given their misleading message. Testing the stored float with std::isfinite is also easier to follow, since an out-of-range number has become an infinity by that time.

Positions always come as an x and a z, so a small function, readposition, reads both and says whether both are finite. It always reads both numbers, even when the first is bad, so the cursor moves exactly as it does today. A second function, notfinite, builds the refusal from the name of the item and passes it to dataerror. That gives the beep, the "Data Error" caption and the result 0 that most of the other data refusals of this stage use.

In the three-or-more layout the new test has to come before the comparisons with the previous electrode. Then the NaN depth at borehole 2, electrode 3 gives "The position of borehole 2 electrode 3 has a value that is not a finite number", and a NaN x gives the same message instead of the one about vertical boreholes. Once both values are known to be finite, the comparisons that follow mean what they say, and I leave them and their texts alone.

In the datum rows the order matters too. A row that the text ends inside must still be reported by cutdatum, since that is the more useful statement about a truncated file. So pair only records that a position was bad, and the refusals come after the reachedend test. Positions are reported first, then the measured resistivity, then the IP value when ipflag is 1. The row's progress text is drawn before these tests, so a refused row can still show "nan" on its line above the message box, which does no harm.

For the model values I keep the existing route through badtext and kReadBadValue instead of using notfinite. The rest of the program already treats such a value as one that cannot be shown, and badinside keeps the complete blocks before it, so an infinite value should get the same treatment as a zero one. The resistivity test becomes !(v > 0 && std::isfinite(v)), and the IP test becomes !(v >= 0 && std::isfinite(v)).

The sentence about zero or negative values would be wrong for infinity, so the text has to depend on the value. For resistivity, v > 0 inside the refusal can only be positive infinity, and that case gets its own sentence. Zero, negative values and NaN keep the wording they have. For IP, v < 0 keeps the present sentence, while NaN and positive infinity get one that asks for a finite number. An IP value of zero still passes. The comment above the tests has to change with them.

Take a resistivity of 1e39 in layer 2 of a kept iteration. As a float it is infinity, and the present test lets it into modeliter. With the new test the text begins "A model block in layer 2 has resistivity value of inf." and the function returns kReadBadValue. An IP value of "nan" in the same layer is stored today, and it will produce "has an I.P. value of nan." instead. Values of 12.5 and 0.0 in the same places behave as before: the first is a valid resistivity and the second a valid IP value.

Iterations beyond the available slots stay as they are. Their values are read only to keep the cursor in step, and the continue for them comes before both tests, so a NaN there neither refuses the file nor loses the iterations that are kept. A corner that is not finite has to refuse the whole file, because without its geometry no iteration can be drawn. A text that ends among the corners gives zeros, which are finite, so it still reaches the cutinside(0) check.

A test should put "nan", "inf" and 1e39 in turn into a surface electrode, an electrode of each borehole in both layouts, each kind of field in a datum row, and a block corner. Each time it should expect the result 0 and a message that names that item. For the model it should pin an infinite resistivity and a NaN IP value, in the first iteration and in a later one, since the complete blocks before the later one must stay. It should also confirm that a zero IP value is accepted, that a bad value in a dropped iteration is ignored, and that a row with a NaN in which the text also ends is reported as cut.

@@ -32,6 +32,22 @@
   return r.refuse(0, beep, text, "Data Error", kWarn);
 }
 
+// The refusal of an item that holds NaN, an infinity or a number beyond the float range. what names
+// the item and starts the message.
+int notfinite(ResultsReader& r, const std::string& what) {
+  return dataerror(r, true,
+                   what + " has a value\nthat is not a finite number.\nThe inversion output file may have been damaged.");
+}
+
+// Reads one position. False when x or z is not finite: comparisons with such a value are not sure to
+// catch it, so this has to be asked before any of them. Both numbers are read in either case, which
+// keeps the cursor in step.
+bool readposition(ResultsReader& r, float& x, float& z) {
+  x = r.real();
+  z = r.real();
+  return std::isfinite(x) && std::isfinite(z);
+}
+
 // ---- 1. electrodes -------------------------------------------------------------------------------
 
 void readtopoblock(ResultsReader& r) {
@@ -71,9 +87,10 @@
   tracelogf(traceflag, "Surface electrodes\n");
   for (int j = 0; j < w.nsurf; ++j) {
     const size_t e = static_cast<size_t>(j);
-    w.xsurf[e] = r.real();
-    w.zsurf[e] = r.real();
+    const bool good = readposition(r, w.xsurf[e], w.zsurf[e]);
+    // Traced before the refusal, so that the log ends with the electrode at fault.
     tracelogf(traceflag, "%3d %9.4f %9.4f\n", j + 1, w.xsurf[e], w.zsurf[e]);
+    if (!good) return notfinite(r, strf("The position of surface electrode %d", j + 1));
   }
   // With topography the surface electrodes themselves are the topography points, so no separate
   // list is read. This needs tflag, which readtopoblock has set before.
@@ -106,8 +123,10 @@
     const int first = at;
     for (int e = 1; e <= n; ++e, ++at) {
       const size_t k = static_cast<size_t>(at);
-      w.xbh[k] = r.real();
-      w.zbh[k] = r.real();
+      // Comes first: a NaN depth would pass all the comparisons below, and a NaN x would be reported
+      // as a borehole that is not vertical.
+      if (!readposition(r, w.xbh[k], w.zbh[k]))
+        return notfinite(r, strf("The position of borehole %d electrode %d", b, e));
       if (e > 1) {
         if (w.xbh[k] != w.xbh[k - 1])
           return dataerror(r, true,
@@ -151,8 +170,8 @@
   if (w.nbh1 > maxb || w.nbh1 < 1)
     return dataerror(r, true, strf("Maximum number of electrodes\nin first borehole is %d.", maxb));
   for (size_t k = 0; k < static_cast<size_t>(w.nbh1); ++k) {
-    w.xbh[k] = r.real();
-    w.zbh[k] = r.real();
+    if (!readposition(r, w.xbh[k], w.zbh[k]))
+      return notfinite(r, strf("The position of borehole 1 electrode %d", static_cast<int>(k) + 1));
   }
   r.line(kResultsLine);
   w.nbh2 = r.integer();
@@ -160,8 +179,8 @@
   if (w.nbh2 > maxb || w.nbh2 < 1)
     return dataerror(r, true, strf("Maximum number of electrodes\nin second borehole is %d.", maxb));
   for (size_t k = 0; k < static_cast<size_t>(w.nbh2); ++k) {
-    w.xbh2[k] = r.real();
-    w.zbh2[k] = r.real();
+    if (!readposition(r, w.xbh2[k], w.zbh2[k]))
+      return notfinite(r, strf("The position of borehole 2 electrode %d", static_cast<int>(k) + 1));
     // The second borehole is also appended to the common table, so that code walking all boreholes
     // sees the same end-to-end layout as with three or more. With nbh1 = 12 its first electrode
     // goes to index 12.
@@ -210,9 +229,9 @@
     // and 4 adds C2, which stands between C1 and P1. A wrong order here would shift every later
     // number of the file.
     const int ne = w.nelecd[d] = r.integer();
+    bool goodpositions = true;
     auto pair = [&](std::vector<float>& x, std::vector<float>& z) {
-      x[d] = r.real();
-      z[d] = r.real();
+      if (!readposition(r, x[d], z[d])) goodpositions = false;
     };
     pair(w.dc1x, w.dc1z);
     if (ne == 4) pair(w.dc2x, w.dc2z);
@@ -223,6 +242,12 @@
     if (w.ipflag == 1) w.obsip[d] = r.real();
     // A row the text ends inside is not data: the data part is not whole.
     if (r.reachedend) return cutdatum(r, i);
+    // Asked only of a whole row, so that a cut file is reported as cut.
+    if (!goodpositions) return notfinite(r, strf("An electrode position of datum point %d", i + 1));
+    if (!std::isfinite(w.obsres[d]))
+      return notfinite(r, strf("The measured resistivity of datum point %d", i + 1));
+    if (w.ipflag == 1 && !std::isfinite(w.obsip[d]))
+      return notfinite(r, strf("The measured I.P. value of datum point %d", i + 1));
   }
   r.newline();
   return kReadGoOn;
@@ -360,17 +385,21 @@
       // Values of a dropped iteration are still read, to keep the cursor in step, but are neither
       // checked nor stored.
       if (!kept) continue;
-      // Written as a negation so that a NaN is refused along with zero and negative values. The IP
-      // check below lets zero pass.
-      if (!ip && !(v > 0)) {
+      // Both tests are negations, so that a NaN is refused along with the values out of range.
+      // Positive infinity passes a comparison with zero and needs isfinite. The IP test lets zero
+      // pass.
+      if (!ip && !(v > 0 && std::isfinite(v))) {
+        // Of the values refused here only infinity is above zero.
         r.badtext = strf("A model block in layer %d has resistivity value of %.2f.\n", l, v) +
-                    "You cannot have a zero or negative resistivity value.\n" +
+                    (v > 0 ? "You cannot have an infinite resistivity value.\n"
+                           : "You cannot have a zero or negative resistivity value.\n") +
                     "The inversion output file might have been accidently altered.\n";
         return kReadBadValue;
       }
-      if (ip && v < 0) {
+      if (ip && !(v >= 0 && std::isfinite(v))) {
         r.badtext = strf("A model block in layer %d has an I.P. value of %.2f.\n", l, v) +
-                    "You cannot have a negative I.P. value.\n" +
+                    (v < 0 ? "You cannot have a negative I.P. value.\n"
+                           : "The I.P. value must be a finite number.\n") +
                     "The inversion output file might have been accidently altered.\n";
         return kReadBadValue;
       }
@@ -500,8 +529,11 @@
     for (int c = 0; c < 4; ++c) {
       // Each block has four corners in a row: block index 2 fills entries 8 to 11.
       const size_t at = static_cast<size_t>(4 * b + c);
-      w.xcorn4[at] = (r.real() - w.xfirst) / w.unitspac;
-      w.zcorn4[at] = r.real() / w.unitspac;
+      float x = 0, z = 0;
+      // Every iteration is drawn on these corners, so a bad one refuses the whole file.
+      if (!readposition(r, x, z)) return notfinite(r, strf("Corner %d of model block %d", c + 1, b + 1));
+      w.xcorn4[at] = (x - w.xfirst) / w.unitspac;
+      w.zcorn4[at] = z / w.unitspac;
     }
   }
   // Corners read past the end would draw blocks of nothing.
